The chain walk behind VerifyX509 keeps its state in two places: the store, the policy and the visited members are in Walk, while the path being climbed exists only as nested WalkFrom calls. WalkFrom also mixes the rules for one certificate with the search for its issuer, and the test for unreadable or unknown critical extensions is written out twice. Please rework the walk so that its whole state, the path included, is in one place and the rules can be read apart from the search. Answers, the order in which members are tried and the questions put to the store must stay as they are.

WalkFrom does two jobs today. Its first half judges one certificate: the validity time, the store's answer, a denial, self-signing and the extensions. Its second half looks through the members for an issuer and calls WalkFrom again for each one that qualifies. Anyone who wants to check a single rule has to read it through the recursion.

The state of a walk is divided in the same way. Walk carries store, policy and visited, but the path from the leaf to the current certificate is held only by the active calls. Each call remembers its own certificate, its own link position and its own below. To say where a walk stands, I have to combine the struct with the call stack in my head.

The extension test also appears twice. MayIssue rejects an issuer when X509_GetConstraints fails or unknown_critical is set, and WalkFrom applies the same condition before it climbs from a certificate. This is one rule from RFC 5280 4.2, and two spellings of it can drift apart when somebody changes one of them.

I want the path to be ordinary data inside Walk. Each step holds a certificate and the first link that its search has not yet looked at. That pair is what a suspended call keeps today in its certificate parameter and its loop variable, so nothing else has to be stored for a branch to resume after a failure.

The per-certificate rules become Walk::Judge, which answers with one of three verdicts: trusted, refused or climb. A plain bool is not enough here, because a certificate that the store does not know is neither accepted nor rejected until its issuers have been tried. The recursion hides that third case by simply running on into the loop.

The search becomes Walk::NextIssuer. It works on the last step of the path and returns the next member that qualifies, or null when the step has none left. WalkFrom is then a short loop: it judges a certificate, puts it on the path if the verdict is climb, asks for the next issuer, and drops the last step when there is none. An empty path means the answer is false.

I considered keeping the recursion and moving only the rules into a helper. That would fix the readability of the rules but leave the path in the call frames, which is half of what is wanted. WalkFrom itself keeps its name and parameters, because the class declares it in its header and the header does not need to change for this.

The order inside Judge matters and stays exactly as it is. Validity comes before the store, so a certificate outside its dates fails even when the store trusts it. The store comes before the self-signed test, so a trusted root is accepted. The extensions are read last, so a store may still accept a certificate whose extensions the walk would not climb from.

The count of intermediates needs care, since MayIssue compares it with path_length. Today VerifyX509 starts with 0 and each nested call adds 1. With a path, the value is below plus the path size minus 1. With only the leaf on the path that gives 0, and with the leaf and one intermediate it gives 1, so a path length of 0 still allows a CA to sign the leaf and nothing further down.

The visited rule has two details that I have to preserve. A member counts as visited before its right to issue is checked, and meeting a visited member ends the whole level instead of skipping that member. NextIssuer inserts the candidate into a set and returns null when it was already there, so WalkFrom drops that step for good. The set replaces the linear std::find over a vector, does the test and the entry in one operation, and leaves no use for the algorithm header here.

Take a leaf L whose issuer name fits two members, A1 and A2, in that order. Both may issue and both verify L, but no member fits the issuer of A1, while A2 was issued by a member R that the store trusts. Today the call for A1 finds nothing and returns false, the loop for L moves on to A2, and R is accepted at below 2. In the new form the path is L, A1, then L again with its position after A1, then L, A2, and Judge answers trusted for R. Both forms return true, and both ask the store about L, A1, A2 and R in that order.

Now take a loop: L names X, X names Y, and Y names X, with none of them trusted or self-signed. Today the call for Y meets X in visited and returns false, and the outer calls then run out of members. In the new form NextIssuer returns null at Y for the same reason, the path shrinks from three steps to none, and the answer is again false. A member also enters at most once, so the path can never hold more than the starting certificate and one step per member.

There is one odd case to keep. When the certificate is itself a member and its issuer name equals its own subject without it being self-signed, the candidate == certificate test lets the walk enter it a second time. The second step meets an entered member and ends, and the first step then goes on with the members after it. NextIssuer keeps that test, so the store is still asked about such a certificate twice, as it is now.

A test should pin down the answers together with the sequence of certificates a recording store is asked about: the two same-name issuers above, the loop, a path length of 0 with one and with two levels, and a denial halfway up that falls back to a sibling. The callers I know of use only the boolean, so the recorded sequence is the more sensitive check. The usage rule for the leaf stays in VerifyX509, and its comment only has to name Walk::Judge as the place that issuers pass through.

@@ -1,8 +1,8 @@
 // core::X509Chain: members, the chain walk and the "x5c" loader.
 #include "core/trust/x509-chain.h"
 
-#include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "core/core.h"
@@ -14,21 +14,45 @@
 
 namespace core {
 
-// State of one walk, shared by all its recursion levels. WalkFrom adds to visited and takes
-// nothing out, so a member tried on a failed branch stays used up and the recursion must end.
+// State of one walk: the path climbed so far, from the certificate asked about up to the one whose
+// issuer is looked for, and the members visited. A failed branch leaves the path but its members
+// stay visited, so each is tried once and the walk must end.
 struct X509Chain::Walk {
+  // What is known of a certificate before its issuers are looked at.
+  enum class Verdict {
+    kTrusted,  // the store trusts it: the walk is over
+    kRefused,  // no path leads through it
+    kClimb,    // its issuers decide
+  };
+  // One certificate of the path. `next` is the first link its search has not looked at yet; the
+  // search goes on from there when the step above it fails.
+  struct Step {
+    X509* certificate;
+    const Link* next;
+  };
+
   CertStoreInterface* store;
   const X509ChainPolicy* policy;
-  std::vector<X509*> visited;
+  std::vector<Step> path;
+  std::unordered_set<X509*> visited;
+
+  Verdict Judge(X509* certificate) const;
+  X509* NextIssuer(int below);
 };
 
 namespace {
+
+// Reads the extension facts of a certificate that a path may lead through. False when the
+// extensions cannot be read or one is critical and unknown to this system (RFC 5280 4.2).
+bool ReadPathConstraints(X509* certificate, X509Constraints* constraints) {
+  return X509_GetConstraints(certificate, constraints) && !constraints->unknown_critical;
+}
 
 // Whether `issuer` may sign for a certificate with `below` intermediates
 // between it and the leaf.
 bool MayIssue(X509* issuer, int below) {
   X509Constraints constraints;
-  if (!X509_GetConstraints(issuer, &constraints) || constraints.unknown_critical) return false;
+  if (!ReadPathConstraints(issuer, &constraints)) return false;
   // X509_GetVersion counts from zero, so 0 means version 1. Such a certificate has no extension to
   // say cA, and being self-signed stands in for it; a version 3 certificate without
   // basicConstraints is not a CA.
@@ -44,6 +68,38 @@
 
 }  // namespace
 
+// The rules for one certificate on its own, leaf and issuer alike.
+X509Chain::Walk::Verdict X509Chain::Walk::Judge(X509* certificate) const {
+  // Validity is tested before trust, so a certificate outside its dates fails even when the store
+  // trusts it.
+  if (policy->valid_at != 0 && !X509_IsValidAt(certificate, policy->valid_at)) return Verdict::kRefused;
+  bool denied = false;
+  if (CertStoreInterface_X509IsTrusted(store, certificate, &denied)) return Verdict::kTrusted;
+  // A denial ends the climb here, even if an issuer further up is trusted.
+  if (denied || X509_IsSelfSigned(certificate)) return Verdict::kRefused;
+  // The leaf is held to this rule like every issuer.
+  X509Constraints constraints;
+  return ReadPathConstraints(certificate, &constraints) ? Verdict::kClimb : Verdict::kRefused;
+}
+
+// The next member that issued the last certificate of the path, or null when its search is over.
+// `below` counts the intermediates between that member and the leaf.
+X509* X509Chain::Walk::NextIssuer(int below) {
+  Step& step = path.back();
+  while (step.next != nullptr) {
+    X509* candidate = step.next->certificate;
+    step.next = step.next->next;
+    if (!X509_CompareIssuer(step.certificate, candidate)) continue;
+    // Entered before its right to issue is checked, so a member that fails the check counts as
+    // visited too. A member met again ends the search of this step.
+    if (!visited.insert(candidate).second) return nullptr;
+    if (candidate == step.certificate ||
+        (MayIssue(candidate, below) && X509_VerifyIssued(candidate, step.certificate)))
+      return candidate;
+  }
+  return nullptr;
+}
+
 X509Chain::~X509Chain() { Clear(); }
 
 void X509Chain::Add(ScopedX509* certificate) {
@@ -102,7 +158,7 @@
 bool X509Chain::VerifyX509(X509* certificate, CertStoreInterface* store, const X509ChainPolicy& policy) const {
   CHECK_POINTER(certificate);
   CHECK_POINTER(store);
-  // The usage rule binds the leaf alone, so it is checked here and not in WalkFrom, which issuers
+  // The usage rule binds the leaf alone, so it is checked here and not in Walk::Judge, which issuers
   // pass through too. It comes before the store is asked: a directly trusted leaf with the wrong
   // usage still fails.
   if (policy.leaf_extended_key_usage != nullptr) {
@@ -111,37 +167,29 @@
     if (constraints.has_extended_key_usage && !X509_HasExtendedKeyUsage(certificate, policy.leaf_extended_key_usage))
       return false;
   }
-  Walk walk{store, &policy, {}};
+  Walk walk{store, &policy, {}, {}};
   return WalkFrom(certificate, &walk, 0);
 }
 
+// Depth first: a certificate that neither the store nor the rules settle joins the path, and its
+// issuers are judged one after the other until one leads to trust.
 bool X509Chain::WalkFrom(X509* certificate, Walk* walk, int below) const {
-  // Validity is tested before trust, so a certificate outside its dates fails even when the store
-  // trusts it.
-  if (walk->policy->valid_at != 0 && !X509_IsValidAt(certificate, walk->policy->valid_at)) return false;
-  bool denied = false;
-  if (CertStoreInterface_X509IsTrusted(walk->store, certificate, &denied)) return true;
-  // A denial ends the climb here, even if an issuer further up is trusted.
-  if (denied || X509_IsSelfSigned(certificate)) return false;
-  // A certificate whose extensions cannot be read, or that carries a
-  // critical extension this system does not know (RFC 5280 4.2), is
-  // climbed from by no walk: the leaf is refused like every issuer.
-  X509Constraints constraints;
-  if (!X509_GetConstraints(certificate, &constraints) || constraints.unknown_critical) return false;
-  for (Link* link = first_; link != nullptr; link = link->next) {
-    X509* candidate = link->certificate;
-    if (!X509_CompareIssuer(certificate, candidate)) continue;
-    if (std::find(walk->visited.begin(), walk->visited.end(), candidate) != walk->visited.end()) return false;
-    // Entered before its right to issue is checked, so a member that fails the check counts as
-    // visited too.
-    walk->visited.push_back(candidate);
-    const bool issued =
-        candidate == certificate || (MayIssue(candidate, below) && X509_VerifyIssued(candidate, certificate));
-    // A false answer moves on to the next member with the same subject, so two CA certificates
-    // sharing a name are both tried.
-    if (issued && WalkFrom(candidate, walk, below + 1)) return true;
-  }
-  return false;
+  for (X509* current = certificate;;) {
+    if (current != nullptr) {
+      const Walk::Verdict verdict = walk->Judge(current);
+      if (verdict == Walk::Verdict::kTrusted) return true;
+      // A refused certificate does not join the path, so the step that led to it moves on to the
+      // next member with the same subject: two CA certificates sharing a name are both tried.
+      if (verdict == Walk::Verdict::kClimb) walk->path.push_back(Walk::Step{current, first_});
+    } else {
+      // The last step has no issuer left; the one before it goes on where it stopped.
+      walk->path.pop_back();
+    }
+    if (walk->path.empty()) return false;
+    // With the leaf alone on the path its direct issuer is looked for, which has `below`
+    // intermediates under it; every further step adds one.
+    current = walk->NextIssuer(below + int(walk->path.size()) - 1);
+  }
 }
 
 void X509Chain::Dump() const {
